The netlist writer's tests leave several limits of the format unchecked. No case has a reference or type that fills its column exactly, a net that fills two pin lines, or a pad without a net. The round-trip test compares net names only, so a net that came back as two nets of the same name would pass. A failed save is judged by its message alone. Cover these cases, along with chosen file names that contain several dots or either extension, so that a broken board transfer shows up here first.

These tests guard a text format that another program reads by column position, so the interesting mistakes sit at the edges of a column or a line. The writer pads the reference, type and shape name to 20 columns each and puts at most five pins on a NET line. My aim is to pin those edges and to close one blind spot in the round trip. The writer itself stays as it is.

The column width is the first edge. The reference U_WITH_A_LONG_NAME_22 in the present expected text has 21 characters, one more than the column. A text of exactly 20 characters is the more delicate case, because a writer that always left one blank after a field would still look right for short names. The type also deserves its own long text, since it is a separate field with its own padding.

I therefore rename parts already on the board. R2 becomes R_WITH_20_CHARACTERS, R1 gets the type TYPE_OF_EXACTLY_20CH, and Q1 gets the 25-character type TYPE_LONGER_THAN_20_CHARS. The line for R1 must then read PART TYPE_OF_EXACTLY_20CH0805, with no blank before 0805. Q1's line must run CHARS straight into SOT3. Nothing is cut off in either case.

That test looks at the text from Q1 on, because the comment lines at the top of the part list have nothing to do with padding. Q1 is the first part in sorted order, and the renamed R2 still sorts between R1 and U1. Spelling out the four part lines as literals keeps the trailing blanks visible, which a helper that pads the expectation would hide behind the same arithmetic it is meant to check.

The second edge is the pin line. The VCC line in the present expectation holds exactly five pins, so one full line is covered. Two full lines are a different case: a writer that opens the next line as soon as the fifth pin is out could get one of the two breaks wrong, or leave a bare NET 'GND' at the end. Ten pins in one net settle that.

I build that net by importing a second netlist for the same parts. GND takes ten pads, named in descending order, while U1(1) is left out and VCC is listed without pins. The expected text is two GND lines, the first from Q1-1 to R1-2 and the second from R2-1 to U1-4. An unconnected pad must give no text at all, and neither must the pinless VCC.

Changing pad nets directly on the fixture's board is the other way to get there. SetPadNetByReference exists for that, but its declaration does not say whether pads count from zero or one, and the nets' pins would have to be rebuilt afterwards. An import takes the same route as the fixture does and leaves the first document untouched, so I prefer it. Copying demo.cmp to full.cmp keeps the parts identical without repeating the list.

The second document needs the same preparation as the one in the round-trip test: the shared views and the first document's shape cache, without which the shape names would not resolve. With two users, that preparation belongs in the fixture, so I give it a small method there and call it from both tests. The reason for lending the shapes moves along with it.

The round-trip blind spot is in the comparison loop. It looks up the name behind each pad's net number in both documents and compares the names, which is right, because each document numbers its nets itself. But a net that is split over several NET lines could come back as two nets that share a name. Say one GND pad has net 1 and another has net 3 after the import, both named GND. The present lines compare GND with GND twice and pass.

Within one document the numbers do mean something, so I record the first number seen for each name and require every later pad of that name to carry it. In the example, the first pad stores 1 for GND, the second pad brings 3, and the comparison of 1 with 3 fails with the net, the part and the pad in its message. The comparison of names between the documents stays, because the new check only concerns the re-imported one. I expect it to hold, since the net list is meant to be read back by the import.

I also compare the texts written from both documents at the end of that test. The pad loop cannot notice a difference in the order of parts or nets, whereas equal texts mean that saving, importing and saving again is stable. This comparison alone would not find the doubled net: two nets named GND, holding five pins and one pin, would print the same two lines as one net of six. Both checks are needed.

For the file names, the present checks derive the part list from board.net and the net list from board without an extension. A user may just as well pick either file of an existing pair, so I run both functions over all three spellings and expect the same pair each time. A name such as board.rev2.net is worth its own check, because cutting at the first dot would turn it into board.CMP and could write over another design's files. The expected result is board.rev2.CMP and board.rev2.NET.

Those checks are pure string work, while the rest of the same test saves over a lower-case pair through the file dialog. With more path cases in front, a failure there would be reported under a test name that speaks only of extensions. I split the test at that point and name the second half after what it checks. Its statements stay unchanged, and it uses nothing from the first half.

The failed save is now checked on disk as well as in its message. The folder missing must still not exist afterwards, since creating it on the way to a failure would leave litter behind. I also call Write directly with the same path and require false, with the path of board.CMP in the failure text, because the message box sits on top of that result. The direct call comes last, after the count of shown messages, so that the count speaks only of the save command. I leave out an earlier pair that survives a half-failed write: provoking that portably depends on how the writer swaps files, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Tests for writing a Mentor netlist. The fixture builds its board by importing a Calay netlist,
- * so each test starts from four placed parts and their nets. The tests then check the fixed-column
- * part list and net list, that the written pair imports back into the same circuit, how output
- * names are derived, and that a failed save reports one message and replaces nothing.
+ * so each test starts from four placed parts and their nets; some add a second document. The tests
+ * then check the fixed-column part list and net list up to the limits of their columns and lines,
+ * that the written pair imports back into the same circuit, how output names are derived, and that
+ * a failed save reports one message and leaves nothing behind.
  */
 #include "interchange/CMentorNetlist.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,14 @@
         ASSERT_TRUE(import.Run(doc->Link(), net));
         ASSERT_EQ(doc->Design().GetComponents().GetCount(), 4);
     }
+
+    // Gives a second document the views and the first one's shapes, so that a netlist imported
+    // into it resolves the same shape names.
+    void PrepareSecond(CWevraDoc& second)
+    {
+        second.SetViews(&views);
+        second.Design().GetEditableShapeCache() = doc->Design().GetEditableShapeCache();
+    }
 };
 
 } // namespace
@@ -73,6 +83,42 @@
               "NET 'VCC' Q1-2 Q1-3 R1-1 R2-1 U_WITH_A_LONG_NAME_22-1\r\n");
 }
 
+TEST_F(CMentorNetlistTest, TextsThatFillTheirColumnMeetTheNextField)
+{
+    CComponentArray& components = doc->Design().GetComponents();
+    // Twenty characters fill a column exactly: the text is kept whole and no blank follows it.
+    components.SetName(components.FindByReference("R2"), 0, "R_WITH_20_CHARACTERS");
+    components.SetName(components.FindByReference("R1"), 1, "TYPE_OF_EXACTLY_20CH");
+    // A longer type is not cut off either; it pushes the module field right.
+    components.SetName(components.FindByReference("Q1"), 1, "TYPE_LONGER_THAN_20_CHARS");
+
+    // The part lines only: Q1 is the first part, after the comment lines.
+    const std::string text = CMentorNetlist::PartListText(components);
+    EXPECT_EQ(text.substr(text.find("Q1")),
+              "Q1                  PART TYPE_LONGER_THAN_20_CHARSSOT3                \r\n"
+              "R1                  PART TYPE_OF_EXACTLY_20CH0805                \r\n"
+              "R_WITH_20_CHARACTERSPART 4k7                 0805                \r\n"
+              "U1                  PART LM358               DIP4                \r\n");
+}
+
+TEST_F(CMentorNetlistTest, TenPinsFillTwoLinesAndUnconnectedPadsGiveNoText)
+{
+    // The same parts, with every pad but U1's first in GND. VCC is named but has no pin.
+    std::filesystem::copy_file(folder / "in" / "demo.cmp", folder / "in" / "full.cmp");
+    const std::filesystem::path net =
+        Write("in/full.net", "/GND U1(4) U1(3) U1(2) R2(2) R2(1) R1(2) R1(1) Q1(3) Q1(2) Q1(1)\r\n"
+                             "/VCC\r\n");
+    CWevraDoc full;
+    PrepareSecond(full);
+    CNetlistImport import;
+    ASSERT_TRUE(import.Run(full.Link(), net));
+
+    // The second line is full as well, and no empty third line follows it.
+    EXPECT_EQ(CMentorNetlist::NetListText(full.Design().GetComponents(), full.Design().GetNets()),
+              "NET 'GND' Q1-1 Q1-2 Q1-3 R1-1 R1-2\r\n"
+              "NET 'GND' R2-1 R2-2 U1-2 U1-3 U1-4\r\n");
+}
+
 TEST_F(CMentorNetlistTest, ReimportedNetlistGivesEveryPadTheSameNet)
 {
     std::string failed;
@@ -82,16 +128,15 @@
                                       chosen, failed));
 
     CWevraDoc again;
-    again.SetViews(&views);
-    // The second document is given the first one's shapes, so the re-import resolves the same
-    // shape names.
-    again.Design().GetEditableShapeCache() = doc->Design().GetEditableShapeCache();
+    PrepareSecond(again);
     CNetlistImport import;
     ASSERT_TRUE(import.Run(again.Link(), chosen));
     EXPECT_EQ(NetlistFormatName(import.GetFormat()), std::string("Mentor"));
     const CComponentArray& before = doc->Design().GetComponents();
     const CComponentArray& after = again.Design().GetComponents();
     ASSERT_EQ(after.GetCount(), before.GetCount());
+    // The number under which each net name was first met in the second document.
+    std::map<std::string, uint16_t> numbers;
     // Parts are matched by reference rather than by index, because the re-import may order them
     // differently.
     for (int32_t i = 0; i < before.GetCount(); ++i) {
@@ -104,11 +149,19 @@
         ASSERT_EQ(netsAfter.size(), nets.size());
         // Net names are compared rather than net numbers, because each document numbers its nets
         // itself.
-        for (size_t k = 0; k < nets.size(); ++k)
-            EXPECT_EQ(again.Design().GetNets().GetNetName(netsAfter[k]),
-                      doc->Design().GetNets().GetNetName(nets[k]))
+        for (size_t k = 0; k < nets.size(); ++k) {
+            const std::string name = again.Design().GetNets().GetNetName(netsAfter[k]);
+            EXPECT_EQ(name, doc->Design().GetNets().GetNetName(nets[k]))
                 << before.GetReference(i) << " pad " << k + 1;
-    }
+            // The lines of a split net must lead to one net, not to several of the same name.
+            EXPECT_EQ(numbers.emplace(name, netsAfter[k]).first->second, netsAfter[k])
+                << name << " at " << before.GetReference(i) << " pad " << k + 1;
+        }
+    }
+    // Written once more, the re-imported design gives the same two texts.
+    EXPECT_EQ(CMentorNetlist::PartListText(after), CMentorNetlist::PartListText(before));
+    EXPECT_EQ(CMentorNetlist::NetListText(after, again.Design().GetNets()),
+              CMentorNetlist::NetListText(before, doc->Design().GetNets()));
 }
 
 TEST_F(CMentorNetlistTest, FileNamesReplaceOnlyTheExtensionOfTheFileName)
@@ -117,7 +170,20 @@
     EXPECT_EQ(CMentorNetlist::PartListPath("/my.designs/board.net"), "/my.designs/board.CMP");
     // A name with no extension gets one appended.
     EXPECT_EQ(CMentorNetlist::NetListPath("/my.designs/board"), "/my.designs/board.NET");
-
+    // Whichever file of the pair is chosen, the same two names come out.
+    for (const char* chosen :
+         {"/my.designs/board", "/my.designs/board.net", "/my.designs/board.CMP"}) {
+        EXPECT_EQ(CMentorNetlist::PartListPath(chosen), "/my.designs/board.CMP") << chosen;
+        EXPECT_EQ(CMentorNetlist::NetListPath(chosen), "/my.designs/board.NET") << chosen;
+    }
+    // Of several dots in the file name, only the last one starts the extension.
+    const std::string revision = "/my.designs/board.rev2.net";
+    EXPECT_EQ(CMentorNetlist::PartListPath(revision), "/my.designs/board.rev2.CMP");
+    EXPECT_EQ(CMentorNetlist::NetListPath(revision), "/my.designs/board.rev2.NET");
+}
+
+TEST_F(CMentorNetlistTest, SaveOverALowerCasePairReplacesThatPair)
+{
     // Saved over an earlier pair spelt in lower case, which the load would find: that pair is
     // replaced, and no second pair is put beside it.
     for (const char* name : {"nets.net", "nets.cmp"})
@@ -149,9 +215,18 @@
               0u)
         << told;
     EXPECT_NE(told.find("No file of this output was replaced"), std::string::npos) << told;
+    // The failed save did not make the folder on its way.
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 
     // With no further file queued, the dialog acts as cancelled: the call returns false and shows
     // no new message.
     EXPECT_FALSE(CDocumentNetlist(*doc).SaveFromUser()) << "cancelled";
     EXPECT_EQ(services.messages.ShownTexts().size(), 1u);
-}
+
+    // Called directly, the writer names the same file to its caller.
+    std::string failed;
+    EXPECT_FALSE(CMentorNetlist::Write(doc->Design().GetComponents(), doc->Design().GetNets(),
+                                       (folder / "missing" / "board.net").string(), failed));
+    EXPECT_NE(failed.find((folder / "missing" / "board.CMP").string()), std::string::npos)
+        << failed;
+}
